The name fields of the flavour, base and additive panels, and the flavour's maker field, show a text from its start. When the text is longer than the field, nothing tells the user that the rest exists. A dose that its field cannot show as it is already says so in its tooltip.

The name and maker fields should give the list's text in their tooltip, up to a reasonable length, and say when the field holds only part of it. The tooltip must stay right after the user applies a new name, and "Liste vide" needs none.

When an entry is displayed, the panels put its name into a QLineEdit with setText, then call montrerDebut, which moves the cursor to position 0. The flavour panel does the same with the maker. This makes a long text show its beginning instead of its end, and that is all it does. Whatever lies beyond the right edge of the field stays hidden, and nothing on the field tells the user so.

The neighbouring fields already do better. The comment just after montrerDebut says that a dose its field cannot show as it is gets mentioned in the field's tooltip. Names and makers are the fields left out, although two long flavour names can easily share their beginning and differ only at the end. A tooltip is therefore the natural place for the missing text, and the user already meets it on the dose fields.

There are two ways a text can be longer than its field. The field may be too narrow on screen, in which case it holds the whole text and merely hides part of it. Or the text may exceed the QLineEdit's maximum length, in which case setText keeps only the first characters. The second case matters more, because the field then no longer holds the entry's name at all. The tooltip has to help with both and state the second one explicitly.

For the narrow case, I could measure the text with the font metrics and set a tooltip only when it does not fit. I reject that because the constructor displays the first entries itself, before the window is shown, so the width is probably not final at that moment. A later resize would make the measurement wrong as well. Giving the text in the tooltip whatever the width costs a little redundancy on short names, but it does not depend on the layout.

The wording is "Dans la liste :" followed by the text. I choose it because it remains true while the user is typing: until the change is applied, the list still holds the old name, and the tooltip reminds the user of it. A wording such as "Nom complet" would become false at the first keystroke.

When the text held by the field differs from the entry's text, a second paragraph gives both lengths and says that the list keeps the whole text as long as the field is not modified. That matches how the window treats an untouched field: applying changes keeps the stored value when the field still holds what the display put there. Suppose a field takes 50 characters and a name has 62. Today the field holds the first 50 and has no tooltip from the display. With the change, the field holds the same 50, while the tooltip gives all 62 characters and says that the field takes only the first 50 out of 62.

Qt guesses whether a tooltip is plain or rich text, and a plain one does not wrap. A long name would then stretch across the screen on one line. I write the tooltip as rich text paragraphs so that it wraps at spaces, and I pass the name through toHtmlEscaped. A name like "Fraise <douce>" becomes "Fraise &lt;douce&gt;" in the tooltip string and is read on screen exactly as the file has it.

A catalogue is a text file, so nothing guarantees a sensible name length. I limit the text given in the tooltip to 400 characters, followed by an ellipsis when it is longer. A 400-character name comes through whole, and a 401-character one gives its first 400 and the ellipsis. Because QString counts UTF-16 units, the cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped. The two lengths in the second paragraph are QString sizes too, so a character outside the basic plane counts as two there, which is acceptable for an indication.

The delicate part is keeping the tooltip right after the user applies a change. The code that applies a modification calls noterAffichageArome, noterAffichageBase or noterAffichageAlcool, and probably does not display the entry again. If only the display set the tooltip, a flavour renamed from "Menthe" to "Menthe verte" would go on saying "Dans la liste : Menthe". So these three functions have to take part, since they run at the moment the field's content becomes the reference.

They already have what they need, because affichees holds the text noted before. If the field's text equals that noted text, the user did not touch it, the stored name is unchanged and the tooltip must stay, including its second paragraph for a text that was cut. If it differs, the field's text is what the user typed, and the tooltip is rebuilt from it. In the "Menthe verte" example, the noted text is "Menthe", the two differ, and the tooltip becomes "Dans la liste : Menthe verte".

The same functions also run at the end of a display, where that comparison would mislead: the field has just received another entry's text, so it differs from the old note, and rebuilding from the field would lose the end of a text that was cut. To avoid this, montrerTexte writes the field's text into affichees itself before it sets the tooltip. The call that follows finds equality and leaves the tooltip alone. The values finally noted are the same as today, only recorded slightly earlier for these texts.

The empty list needs its own rule. The field then shows texteListeVide, which is not an entry's name, so a tooltip claiming that the list holds it would be absurd. noterTexte tests for that text before anything else and clears the tooltip, which also removes one left by the last entry shown. The price is that an entry really named "Liste vide" gets no tooltip, and such a short name hardly needs one. An empty name or maker gets none either.

I considered a new member holding the full texts, but the header would have to change for information that affichees and the list already provide. File-local helpers taking the QLineEdit and a reference to the noted QString are enough, and montrerDebut disappears into montrerTexte because its four uses all follow a setText on the same field. One point remains to be checked where the interface is built: if a name or maker field receives a fixed tooltip there, the display will now replace it.

A test should pin down a short name, a name beyond the field's maximum length, one containing "<", and one of 401 characters. It should also rename an entry, apply, and check that the tooltip follows while the untouched maker's tooltip stays as it was. Removing the last entry should leave the name field without a tooltip. Finally, the cursor should still be at position 0 after a display, and applying without touching a cut name should keep both the stored name and its tooltip.

@@ -18,11 +18,65 @@
 namespace {
 const QString texteListeVide = QStringLiteral("Liste vide");
 
-// A name longer than its field shows from its start, not from its end where
-// setText leaves the cursor.
-void montrerDebut(QLineEdit* champ)
-{
+// Most characters of a name or a maker that its field's tooltip gives.
+const int longueurInfobulle = 400;
+
+// The start of `texte` that a tooltip gives, followed by an ellipsis when
+// the text is longer; never cut in the middle of a surrogate pair.
+QString debutPourInfobulle(const QString& texte)
+{
+    if (texte.size() <= longueurInfobulle)
+        return texte;
+    QString debut = texte.left(longueurInfobulle);
+    if (debut.at(debut.size() - 1).isHighSurrogate())
+        debut.chop(1);
+    return debut + QChar(0x2026);
+}
+
+// What a name or maker field says, in its tooltip, of the text `texte` that
+// the list holds: the text itself, whatever width the field has on screen,
+// and that the field took only its start when it holds `affichee` instead.
+// Rich text, so that a long name wraps, with the name escaped, so that a "<"
+// in it reads as it is. Nothing for an empty text.
+QString infobulleTexte(const QString& texte, const QString& affichee)
+{
+    if (texte.isEmpty())
+        return QString();
+    QString infobulle = QStringLiteral("<p>Dans la liste : %1</p>").arg(debutPourInfobulle(texte).toHtmlEscaped());
+    if (affichee != texte)
+        infobulle += QStringLiteral("<p>Le champ n'en prend que les %1 premiers caractères sur %2 ; la liste garde "
+                                    "le texte entier tant que le champ n'est pas modifié.</p>")
+                         .arg(affichee.size())
+                         .arg(texte.size());
+    return infobulle;
+}
+
+// Shows an entry's name or maker from its start, not from its end where
+// setText leaves the cursor, and gives it in the field's tooltip. `affichee`
+// notes at once what the field holds, so that the noterTexte that ends the
+// display finds the field untouched and leaves that tooltip.
+void montrerTexte(QLineEdit* champ, const std::string& texte, QString& affichee)
+{
+    const QString entier = QString::fromUtf8(texte.c_str());
+    champ->setText(entier);
     champ->setCursorPosition(0);
+    affichee = champ->text();
+    champ->setToolTip(infobulleTexte(entier, affichee));
+}
+
+// Notes in `affichee` what a name or maker field holds. A text other than
+// the one noted before is what the user typed and applied: the list now
+// holds it, and the tooltip follows. An untouched field keeps its tooltip,
+// which may give more than the field holds. "Liste vide" is no entry's text
+// and has no tooltip.
+void noterTexte(QLineEdit* champ, QString& affichee)
+{
+    const QString texte = champ->text();
+    if (texte == texteListeVide)
+        champ->setToolTip(QString());
+    else if (texte != affichee)
+        champ->setToolTip(infobulleTexte(texte, texte));
+    affichee = texte;
 }
 
 // A dose shown with the decimals it has in the file; one the field still
@@ -97,10 +151,8 @@
         noterAffichageArome();
         return;
     }
-    nomArome->setText(QString::fromUtf8(listeAromes.getNom(index).c_str()));
-    marqueArome->setText(QString::fromUtf8(listeAromes.getFabricant(index).c_str()));
-    montrerDebut(nomArome);
-    montrerDebut(marqueArome);
+    montrerTexte(nomArome, listeAromes.getNom(index), affichees.nomArome);
+    montrerTexte(marqueArome, listeAromes.getFabricant(index), affichees.marqueArome);
     // A picture that cannot be loaded leaves the label empty: no stale picture
     // of the entry shown before, and no message (the label composition that
     // follows reports it).
@@ -132,8 +184,7 @@
         noterAffichageBase();
         return;
     }
-    nomBase->setText(QString::fromUtf8(listeBases.getNom(index).c_str()));
-    montrerDebut(nomBase);
+    montrerTexte(nomBase, listeBases.getNom(index), affichees.nomBase);
     pgBase->setValue(listeBases.getTauxPG(index));
     vgBase->setValue(listeBases.getTauxVG(index));
     montrerNicotine(nicotineBase, listeBases.getTauxNico(index), listeBases.getNicoIllisible(index));
@@ -156,8 +207,7 @@
         noterAffichageAlcool();
         return;
     }
-    nomAlcool->setText(QString::fromUtf8(listeAlcools.getNom(index).c_str()));
-    montrerDebut(nomAlcool);
+    montrerTexte(nomAlcool, listeAlcools.getNom(index), affichees.nomAlcool);
     montrerPourcentage(pourcentageAlcool, listeAlcools.getPourcentage(index));
     epuiseAlcool->setChecked(listeAlcools.getEpuise(index));
     commanderAlcool->setChecked(listeAlcools.getCommande(index));
@@ -168,8 +218,8 @@
 
 void MaFenetre::noterAffichageArome()
 {
-    affichees.nomArome = nomArome->text();
-    affichees.marqueArome = marqueArome->text();
+    noterTexte(nomArome, affichees.nomArome);
+    noterTexte(marqueArome, affichees.marqueArome);
     affichees.numeroArome = numeroArome->value();
     affichees.pourcentageArome = pourcentageArome->value();
     affichees.noteArome = noteArome->value();
@@ -180,7 +230,7 @@
 
 void MaFenetre::noterAffichageBase()
 {
-    affichees.nomBase = nomBase->text();
+    noterTexte(nomBase, affichees.nomBase);
     affichees.pgBase = pgBase->value();
     affichees.nicotineBase = nicotineBase->value();
     affichees.stockBase = stockBase->value();
@@ -189,7 +239,7 @@
 
 void MaFenetre::noterAffichageAlcool()
 {
-    affichees.nomAlcool = nomAlcool->text();
+    noterTexte(nomAlcool, affichees.nomAlcool);
     affichees.pourcentageAlcool = pourcentageAlcool->value();
     affichees.stockAlcool = stockAlcool->value();
     affichees.seuilAlcool = seuilAlcool->value();
